The Terrain pictures should fail when the Terrain tool does not paint what they are meant to show. Today the "painted nothing" check compares two pictures of the map view taken with the pointer on different cells, so it can pass although the strokes changed no tile. The run should stop when the sand path still has grass on it or the pond did not take, so that the guide never gets a wrong terrain-after.png.

The scene takes `before` from the grid's viewport while the pointer rests on `path.front()`. After the strokes it moves the pointer to `pond + QPoint(0, rows / 3)` and compares a second viewport picture with `before`. The comparison is meant to prove that the strokes painted something, but the pointer sits on another cell in the second picture. The Terrain tool probably outlines its brush under the pointer. The grid also moves its current cell with every cell a stroke goes through and passes a `selected` flag when it paints that cell. The two pictures can therefore differ even when no tile has changed, and the exception stays silent in exactly the case it was written for.

Take a run with 30 `columns` and 12 `rows`, and suppose that both drags reach the grid but the tool writes nothing. The pond is 20 columns into the stretch, and the pointer ends 4 rows below it, well away from `path.front()`. Under the present lines `missing()` is empty, the pictures probably differ by the outline alone, and terrain-after.png is saved showing plain grass. With the new check the first path cell still satisfies `isGrass`, so `requirePathPainted` throws and names that cell. In a second case the sand is painted and the water is not. The present picture comparison passes, because sand really did appear. The new lines find the same tile id on the pond cell before and after the water stroke, and they throw.

I considered putting the pointer back on the same cell for both pictures. That would not be enough, because the brush size and the current cell would still differ, and a picture cannot say which of the two strokes failed. The document answers the question directly: `window.document().image()` holds the tiles as edited. For the path I check every cell the stroke goes through, not just one, so a drag that stops halfway is caught as well. A path cell may end up as pure sand or as a transition tile, so I only demand that it is no longer plain grass. For the pond I compare the tile id with the one read just before the water stroke, which avoids writing water tile ids into the scene.

The order of the checks matters. The pond tile has to be read after the sand has landed, so I call `settle()` before reading it. The new checks come after `requireNoMessages` and after the `missing()` check, because a message from the window or a missing transition explains a failed stroke better than a leftover tile does. I keep the viewport comparison, since identical pictures would still mean that the view was not redrawn. Its text has to change, though, because it says nothing about whether tiles were painted.

A working tool should pass all of this, and the saved pictures keep their content, since the new code only reads the map. To confirm that the checks bite, it is enough to leave out one of the two `dragThroughCells` calls for a trial run. Without the sand stroke the path check should throw, and without the water stroke the pond check should.

@@ -46,6 +46,17 @@
                 if ((std::abs(x - midX) == ring || std::abs(y - midY) == ring) && allGrass(x, y))
                     return {x, y};
     throw ScreenshotError("the demo world has no stretch of grass to paint on");
+}
+
+// Throws unless every cell of `path` has lost its grass fill: a stroke that painted nothing,
+// or stopped on the way, leaves some behind.
+void requirePathPainted(const tb::MapImage& map, const std::vector<QPoint>& path) {
+    for (const QPoint& cell : path)
+        if (isGrass(map.cell(cell.x(), cell.y()).tileId))
+            throw ScreenshotError(QString("the sand stroke left grass on cell %1, %2")
+                                      .arg(cell.x())
+                                      .arg(cell.y())
+                                      .toStdString());
 }
 
 void chooseTerrain(QWidget& panel, const QString& name) {
@@ -100,6 +111,7 @@
     settle();
     session.requireNoMessages("choosing sand in the Terrain panel");
     const QImage before = pictureOf(*grid.viewport());
+    const tb::MapImage& map = window.document().image();
     savePicture(pictureOf(window), out, "terrain-before.png");
 
     dragThroughCells(grid, path);
@@ -108,14 +120,21 @@
     chooseTerrain(panel, "Water");
     control<QSpinBox>(panel, "TerrainBrushSize").setValue(1);
     const QPoint pond(area.x() + columns * 2 / 3, top + 3);
+    settle();
+    const std::uint16_t tileBeforeWater = map.cell(pond.x(), pond.y()).tileId;
     dragThroughCells(grid, {pond});
     pointAtCell(grid, pond + QPoint(0, rows / 3));
     settle();
     session.requireNoMessages("painting sand and water");
     if (!window.terrainTool().missing().empty())
         throw ScreenshotError("the demo terrains lacked a transition for the path");
+    // The map tells whether the strokes painted: the pictures of the view may differ by the
+    // pointer's and the current cell's places alone.
+    requirePathPainted(map, path);
+    if (map.cell(pond.x(), pond.y()).tileId == tileBeforeWater)
+        throw ScreenshotError("the water stroke did not change the pond's cell");
     if (pictureOf(*grid.viewport()) == before)
-        throw ScreenshotError("the Terrain strokes painted nothing");
+        throw ScreenshotError("the map view looks the same after the Terrain strokes");
     savePicture(pictureOf(window), out, "terrain-after.png");
 
     // The other pictures' state again.
